The loader tests check only the readers that answer DOM elements and documents. Nothing here exercises readXmlFile into an ETXMLReadTree or readXmlRootElement, although large files depend on them. Cover both. A whole file must give the same nodes as the DOM, and text must be decoded as UTF-8 whatever the declaration says. A cut file must answer false but keep what was read, and a missing file must leave the tree empty. Oversized and too deeply nested input must be refused. The root-only reader must ignore damage below the root's start tag.

The loader tests check what readXmlFile and readXmlDocument make of a file when the result is a QDomElement or a QDomDocument. ETXMLFileReaders.h also declares an overload of readXmlFile that fills an ETXMLReadTree, and readXmlRootElement, which stops after the root's start tag. Neither is called in this test class, so a fault in either would pass unnoticed here.

The gap matters because the tree is a second implementation of the same promises. Its header says that it is made in one pass of the stream reader, that it keeps what the DOM parser keeps, and that the size and depth limits hold for it too. The DOM tests prove none of this, because the tree stores its own records and probably does its own counting of levels.

I prefer to extend the existing tests where the input is already built, and to add new slots only where the behaviour is new. The decoding test already writes a file whose declaration and bytes vary by row, and the nesting test already writes a file of a given depth. Asking the tree about the same file costs a few lines and ensures that both readers meet identical input. A separate test class would have to repeat those tables, and the two copies could drift apart.

For decoding, the file overload is the right thing to ask, not ETXMLReadTree::setContent with bytes. The header says that setContent decodes bytes as their declaration or byte order mark says, while readXmlFile reads a file as UTF-8 whatever the declaration says. With body set to the UTF-8 bytes of Größe and a Latin-1 declaration in head, the present lines compare only root.text() and root.attribute with QString::fromUtf8(body). The new lines compare the tree's text and attribute with the same value, so a reader that passes the raw bytes straight to the parser fails on that row.

For the content of a whole file I want a comparison that covers structure as well as values. A small template, outline, turns a node and everything below it into a list of lines, each holding the level as indentation, the node name and the node value. QDomNode and ETXMLReadNode share the names nodeName, nodeValue, firstChild, nextSibling and isNull, so one function serves both. The loop variable is declared with auto because firstChild on a QDomElement answers a QDomNode, which is a different type from the argument.

The sample file holds a comment, a line break between two tags, a plain text, a text followed by a CDATA section, and a processing instruction. Its outline has eight lines, from "r=" to " pi=data". The line break must not appear, since the header says that whitespace-only texts between tags are dropped. I compare the tree's outline with a written list first and with the DOM's outline second. The written list prevents both readers from being wrong in the same way, and the DOM comparison states the actual promise.

Attributes do not appear in the outline, because the DOM and the tree offer different ways to enumerate them. I therefore check them directly: a present attribute gives its value, and an absent one gives the default passed by the caller. The text of the root is checked as well, because it has to join plain text and CDATA in document order while leaving out the comment and the instruction.

A cut file is the case where the return value and the tree must be read together. For "<root><a>1</a><b>" the DOM test keeps the root and the finished child a. With the tree, the overload must answer false, and the tree must still hold root with a child a whose text is "1". A file that does not exist must also answer false, but then the tree is empty. Together these two cases let a caller tell damage from absence.

The root-only reader has the opposite rule about damage, so it deserves a table of its own. A file cut below the root and a file with mismatched tags below the root must both be accepted, while a start tag without its closing bracket must be refused. When the file is accepted, the root has its name attribute and no child nodes, even though children follow in the file. One row declares Latin-1 although the bytes are UTF-8, so the decoding rule is checked on this path too.

For the nesting limit, depth 256 must be accepted and depth 257 refused. At depth 257 the present lines see a null document element and a reported message, and the tree is not consulted. The new lines require false from the file overload and from both setContent overloads, and at depth 256 they require true from all three. The bytes and the text are checked separately because they are separate entry points, and the header states the limit for the tree itself, not only for the function that reads a file.

I do not assert what a tree holds after it was refused for its depth. The header compares such a refusal to a parse error, and after a parse error the tree holds what was read before the fault. That differs from the DOM, where the root is null, and callers should rely on the return value alone. Demanding an empty tree there would invent a rule that the header does not give.

In the test about markup that only looks like tags, I ask the tree only about the rows that must be refused. Those are the inputs where a count misled by end tags in comments or values would let too deep a file through. The header does not say whether an empty element directly below the deepest allowed level counts for the tree, so that still has to be checked before anyone pins it. A refusal is certain in these rows, because setXmlContentWithinLimits turns down the same bytes and the tree promises the same limits.

The size limit uses the sparse file that the test already creates. The tree overload must answer false for it and leave the tree empty, because an oversized text is refused and not parsed in part. I place this call after the parse-error handler has been cleared and the count of reports compared, so it cannot affect the check that the user is told once. I leave readXmlRootElement out here, since it reads only the start of a file and its treatment of an oversized one is not spelled out.

Two smaller things go along with this. The comment at the top of the file describes the loaders as producing a QDomElement or QDomDocument, which becomes incomplete, so it has to name ETXMLReadTree. I also include ETXMLReadTree.h directly: ETXMLReader.h already brings it in, but the tests now use the class by name and should not depend on that. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks two layers of XML input: the free functions that turn a file into a QDomElement or
- * QDomDocument, and ETXMLReader, which turns attributes and children into numbers, rectangles,
- * fonts and type codes. The loader tests write a temporary file, read it back and compare the
+ * Checks two layers of XML input: the free functions that turn a file into a QDomElement, a
+ * QDomDocument or an ETXMLReadTree, and ETXMLReader, which turns attributes and children into
+ * numbers, rectangles, fonts and type codes.
+ * The loader tests write a temporary file, read it back and compare the
  * root, the parsed flag, the recorded messages and what the parse-error handler was told. The
  * ETXMLReader tests parse a short inline string instead and touch no file. The parse-error handler
  * is shared state outside the test object, so a test that installs one has to put back an empty
@@ -12,8 +13,21 @@
 #include "ETXMLFileReaders.h"
 #include "ETProductType.h"
 #include "ETXMLReader.h"
+#include "ETXMLReadTree.h"
 
 namespace {
+
+// One line per node, indented by its level: the name and the value. It works on DOM nodes and on
+// nodes of a read tree, so that the two can be compared as lists.
+template <typename Node>
+QStringList outline(const Node& node, int level = 0)
+{
+    const QString line = QString(level, QLatin1Char(' ')) + node.nodeName() + QLatin1Char('=') + node.nodeValue();
+    QStringList lines { line };
+    for (auto child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        lines += outline(child, level + 1);
+    return lines;
+}
 
 // The document comes from the caller so that the owner of the tree lives as long as the element
 // being tested. setContent replaces what doc held before, which lets a test parse several strings
@@ -92,6 +106,11 @@
         // bytes are invalid, so this one comparison serves the valid and the invalid rows alike.
         QCOMPARE(root.text(), QString::fromUtf8(body));
         QCOMPARE(root.attribute(QStringLiteral("a")), QString::fromUtf8(body));
+        // The read tree is filled from the same file and must decode it in the same way.
+        ETXMLReadTree tree;
+        QVERIFY(readXmlFile(QFileInfo(path), tree));
+        QCOMPARE(tree.documentElement().text(), QString::fromUtf8(body));
+        QCOMPARE(tree.documentElement().attribute(QStringLiteral("a")), QString::fromUtf8(body));
     }
 
     void readXmlFileMissing()
@@ -117,6 +136,68 @@
         QCOMPARE(root.tagName(), QStringLiteral("root"));
         QCOMPARE(root.firstChildElement("a").text(), QStringLiteral("1"));
         QVERIFY(recorder.contains(QStringLiteral("Error parsing %1, line ").arg(path)));
+    }
+
+    // A read tree holds the nodes that the DOM holds for the same file.
+    void readXmlFileIntoTree()
+    {
+        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/tree.xml");
+        // The line break between the comment and b is white space only and must not become a node.
+        QVERIFY(ZelkTest::writeFile(
+            path, "<r a=\"1\"><!--note-->\n<b>one</b><c>two<![CDATA[<three>]]></c><?pi data?></r>"));
+        ETXMLReadTree tree;
+        QVERIFY(readXmlFile(QFileInfo(path), tree));
+        const ETXMLReadNode root = tree.documentElement();
+        const QStringList expected { QStringLiteral("r="), QStringLiteral(" #comment=note"), QStringLiteral(" b="),
+                                     QStringLiteral("  #text=one"), QStringLiteral(" c="), QStringLiteral("  #text=two"),
+                                     QStringLiteral("  #cdata-section=<three>"), QStringLiteral(" pi=data") };
+        QCOMPARE(outline(root), expected);
+        QCOMPARE(outline(readXmlFile(QFileInfo(path))), expected);
+        QCOMPARE(root.text(), QStringLiteral("onetwo<three>"));
+        QCOMPARE(root.attribute(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("1"));
+        QCOMPARE(root.attribute(QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    void readXmlFileIntoTreeIncomplete()
+    {
+        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/cut.xml");
+        QVERIFY(ZelkTest::writeFile(path, "<root><a>1</a><b>"));
+        // The answer tells of the damage; the tree keeps what was read before it.
+        ETXMLReadTree cut;
+        QVERIFY(!readXmlFile(QFileInfo(path), cut));
+        QCOMPARE(cut.documentElement().tagName(), QStringLiteral("root"));
+        QCOMPARE(cut.documentElement().firstChildElement(QStringLiteral("a")).text(), QStringLiteral("1"));
+        ETXMLReadTree missing;
+        QVERIFY(!readXmlFile(QFileInfo(path + QStringLiteral(".none")), missing));
+        QVERIFY(missing.isEmpty());
+    }
+
+    // Only the root's start tag is read: damage below it is not seen, damage in it is.
+    void rootElementOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray start = QStringLiteral("<root name=\"Größe\">").toUtf8();
+        QTest::newRow("whole file, latin-1 declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + start + "<a>1</a></root>" << true;
+        QTest::newRow("cut below the root") << start + "<a>1</a><b>" << true;
+        QTest::newRow("mismatched tags below the root") << start + "<a></b></root>" << true;
+        QTest::newRow("start tag cut off") << start.chopped(1) << false;
+    }
+    void rootElementOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/root.xml");
+        QVERIFY(ZelkTest::writeFile(path, content));
+        ETXMLReadTree tree;
+        QCOMPARE(readXmlRootElement(QFileInfo(path), tree), accepted);
+        if (accepted) {
+            const ETXMLReadNode root = tree.documentElement();
+            QCOMPARE(root.tagName(), QStringLiteral("root"));
+            QCOMPARE(root.attribute(QStringLiteral("name")), QStringLiteral("Größe"));
+            QVERIFY(!root.hasChildNodes());
+        }
     }
 
     void readXmlDocumentReportsParseErrorsToTheUser()
@@ -216,6 +297,15 @@
         setXmlParseErrorHandler({});
         QCOMPARE(doc.documentElement().isNull(), !accepted);
         QCOMPARE(reported.isEmpty(), accepted);
+
+        // The read tree has the same limit, from a file as well as from bytes or text. What it
+        // holds after a refusal is left open, so only the answers are compared.
+        ETXMLReadTree fromFile;
+        QCOMPARE(readXmlFile(QFileInfo(path), fromFile), accepted);
+        ETXMLReadTree fromBytes;
+        QCOMPARE(fromBytes.setContent(xml), accepted);
+        ETXMLReadTree fromText;
+        QCOMPARE(fromText.setContent(QString::fromLatin1(xml)), accepted);
 
         const QString scrambled = ZelkTest::makeTempDir() + QStringLiteral("/deep.fbk");
         // The scrambled form of the same text must meet the same limit, so scrambling is no way
@@ -265,6 +355,11 @@
         // depend on the way through a file.
         QDomDocument bytes;
         QCOMPARE(setXmlContentWithinLimits(bytes, xml), accepted);
+        // What is refused here must not get into a read tree either.
+        if (!accepted) {
+            ETXMLReadTree tree;
+            QVERIFY(!tree.setContent(xml));
+        }
     }
 
     // A file beyond 64 MB is refused by its size before it is read (a
@@ -290,6 +385,9 @@
         // The user is to be told exactly once for one refused file.
         QCOMPARE(reported, 1);
         QVERIFY(::readScrambledXmlFile(QFileInfo(path)).isNull());
+        ETXMLReadTree tree;
+        QVERIFY(!readXmlFile(QFileInfo(path), tree));
+        QVERIFY(tree.isEmpty());
 
         // Just below the limit the size alone refuses nothing.
         QDomDocument doc;
